The module test creates two instances of the plug-in but only brings the first one to life, so a build whose instances share parameter state would still pass. Hosts routinely load several copies at once. Please check that two initialised instances keep separate parameter values, and that terminating the first leaves the second working until it is terminated too.

The test initialises `first` with the `HostApplication`, queries `IEditController` and `IAudioProcessor` from it, checks the parameter count and the 64-bit sample size, and terminates it. In this part of the test, `second` is neither initialised nor asked for anything. It probably serves only to show that two creations give different pointers. Two distinct objects can still read and write the same static parameter storage, and nothing here would notice that.

I want both instances alive at the same time, because shared state only shows up then. Initialising `second` against the same `host` right after `first` matches what a host does with two tracks, and the existing setup already provides what is needed. A separate test would have to repeat the loading and creation steps for the same subject, so I extend this one. The comment about "the one initialised component object" stops being true once two are initialised, so it has to name the first component instead.

The parameter to move should not be a hard-coded ID, since nothing in these lines fixes one. I walk the parameter list of `controller` and take the first entry that carries `kCanAutomate`, because a host may write such a parameter. If none exists, the test stops with a failure instead of passing without checking anything. The target value is the far end of the normalised range: 1.0 when the current value is below 0.5, and 0.0 otherwise. A stepped parameter can represent both ends, so rounding should not turn the write into no change. I compare the result with the initial value using `EXPECT_NE` and do not require an exact 1.0 or 0.0, because independence does not depend on how the value is stored.

Suppose the chosen parameter starts at 0.25 in both instances. The present lines never write it, so a build with shared storage passes. With the new checks, `first` is set to 1.0 and must no longer read 0.25, while `second` must still read 0.25. Shared storage would make `second` read 1.0, and the test would fail. If the starting value is 0.75, the write goes to 0.0 and the same reasoning holds. The check that `first` really changed matters, because without it a write that is ignored would make the comparison on `second` meaningless.

Teardown is the other place where sharing can cause trouble. If terminating one instance cleared common data, the other would lose its parameters. After `first->terminate()`, I therefore check that `second` still reports 61 parameters and its untouched value, and only then terminate it with `kResultOk` expected. The existing checks on `first` keep their expectations. I leave audio processing out, because running blocks through both instances would need bus and buffer setup that says little more about separate parameter state.

@@ -97,9 +97,11 @@
     EXPECT_FALSE(factory.createInstance<Vst::IComponent>(VST3::UID()));
 
     Vst::HostApplication host; // not reference counted
+    // Both instances are alive at once, as when a host loads the plug-in on two tracks.
     ASSERT_EQ(first->initialize(&host), kResultOk);
-    // Both interfaces are queried from the one initialised component object. One object therefore
-    // serves as component, controller and processor.
+    ASSERT_EQ(second->initialize(&host), kResultOk);
+    // Both interfaces are queried from the first component object. One object therefore serves as
+    // component, controller and processor.
     FUnknownPtr<Vst::IEditController> controller(first);
     FUnknownPtr<Vst::IAudioProcessor> processor(first);
     ASSERT_TRUE(controller);
@@ -107,5 +109,27 @@
     EXPECT_EQ(controller->getParameterCount(), 61);
     // Double-precision processing must be accepted as well as the 32-bit kind.
     EXPECT_EQ(processor->canProcessSampleSize(Vst::kSample64), kResultTrue);
+
+    FUnknownPtr<Vst::IEditController> other(second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getParameterCount(), 61);
+    // Any parameter that a host may automate will do; the first one found is used.
+    Vst::ParameterInfo param = {};
+    bool found = false;
+    for (int32 i = 0; i < controller->getParameterCount() && !found; ++i)
+        found = controller->getParameterInfo(i, param) == kResultOk &&
+                (param.flags & Vst::ParameterInfo::kCanAutomate) != 0;
+    ASSERT_TRUE(found);
+    // The value moves to the far end of its range, so rounding to a step cannot undo the change.
+    const Vst::ParamValue initial = controller->getParamNormalized(param.id);
+    const Vst::ParamValue untouched = other->getParamNormalized(param.id);
+    controller->setParamNormalized(param.id, initial < 0.5 ? 1.0 : 0.0);
+    EXPECT_NE(controller->getParamNormalized(param.id), initial);
+    EXPECT_EQ(other->getParamNormalized(param.id), untouched);
+
+    // Terminating one instance must leave the other one working.
     EXPECT_EQ(first->terminate(), kResultOk);
+    EXPECT_EQ(other->getParameterCount(), 61);
+    EXPECT_EQ(other->getParamNormalized(param.id), untouched);
+    EXPECT_EQ(second->terminate(), kResultOk);
 }
